Some checks in the machine set-up screen tests can pass when the screen is wrong. The test for Save and Undo before the set-up writes a fixed "3" without regard to the stored value, and it verifies "not stored" for the flipper list but not for the general list. The stations Undo test types fixed values that might equal the stored ones. The finished-teaching check and the second bonder edit assume that their change reached the server. Make these checks start from a real, confirmed difference, and cover the general list too, so that a wrong store or re-read fails.

These tests share one pattern. They put an unsaved value into a server parameter, let the screen act, and read the parameter again to see whether the stored value came back or the unsaved one survived. That reading means something only when the two values differ. In several places nothing ensures that they do, so the check can succeed without showing anything about Save, Undo or a re-read.

SaveAndUndoBeforeTheSetUpDoNothing is the clearest case. It writes "3" to the flipper and general parameters, whatever they hold. Suppose the flipper parameter is stored as "3". If an Undo wrongly re-read the list, the value would still be "3" and the "not re-read" check would pass. If a Save wrongly stored the list, the later Refresh would give "3", which equals flipStored, so "not stored" would pass as well. With the new lines the test writes "4" in that situation. A wrong re-read then gives "3" where "4" is expected, and a wrong store gives "4" where "3" is expected.

The same test has a second gap that does not depend on a coincidence. It changes both lists and runs runTabSave for every tab, but afterwards it refreshes only the flipper list. Take a general parameter stored as "2". If the bonder tab's Save stored the unsaved "3", the present lines would not notice, because nobody reads the general list again after the Save loop. I therefore keep its stored value in generalStored, refresh that list too and compare. A wrong store then shows as "3" against "2". The general list probably obeys the same rule as the flipper list here, since the test already expects its Undo to do nothing before the set-up.

For the direct server writes I want one small fixture helper, changeUnsaved. It reads the value that the parameter holds, picks "4" if that is "3" and "3" otherwise, writes it, and confirms by reading back that the parameter took it. Returning the written text lets the caller compare against it later. The alternative is to assert that the stored value is not "3", but that ties the test to the preset's data and would fail for a reason unrelated to the screen. Choosing a different value is just as strict and does not depend on the preset.

The teaching check at the end of MachineInitialisesOnceAndRefreshesLater already chooses between "3" and "4". However, it never confirms that the write took effect before CompletedTeach is called. If the parameter had silently kept its old value, the comparison with generalStored would pass without any re-read. The helper closes that gap. I also assert that a parameter name was found, so that a missing editable number stops the test at its cause.

StationsUndoReReadsOnlyTheStationsList types "4.25" and "12.5" into grid cells, so it has to keep going through editCell; a direct server write would bypass the listener and leave the Save and Undo buttons disabled. Here I choose the typed text instead. A general value stored as "4.25" gets "5.5", and a station value stored as "12.5" gets "13.5". Otherwise the present texts stay. The general value matters as much as the station value, because the claim that the general list is not re-read is empty if the stored value equals the edit.

For the edits typed into cells I also check that the server parameter moved before Undo is clicked. In the stations test that means it no longer equals stationStored. In the bonder test it means that the value is no longer "4.25" after "5.5" is typed. I compare for inequality instead of demanding the exact text, because an Undo check only needs something to put back, and how the server formats a number is not the subject here. Both are assertions, since the following Undo checks prove nothing without them.

The button-state strings, the texts of the existing messages and the checks that no box was shown stay as they are. What the tests should pin down is that an unwanted store or re-read produces a visible mismatch for any stored value, including "3", "4.25" and "12.5".

@@ -66,6 +66,16 @@
             EXPECT_EQ(g_BHead->get_GeneralParList(list.put()), S_OK);
         }
         return list;
+    }
+
+    // Writes a value unlike the one held to the parameter on the server, without saving it,
+    // and returns it: a later re-read or store of the list then shows in the value.
+    static std::string changeUnsaved(IParams* list, const std::string& name)
+    {
+        const std::string changed = value(list, name) == "3" ? "4" : "3";
+        setuptest::setValue(list, name, changed);
+        EXPECT_EQ(value(list, name), changed) << name << " did not take the unsaved value";
+        return changed;
     }
 
     // Closes the program's window and drops every server reference: the server ends.
@@ -130,8 +140,9 @@
     // A finished teaching re-reads the bonder's general list and shows it.
     const auto general = bonderList(&IBonder::get_GeneralParList);
     const std::string generalName = setuptest::editableNumber(general.get());
+    ASSERT_FALSE(generalName.empty());
     const std::string generalStored = value(general.get(), generalName);
-    setuptest::setValue(general.get(), generalName, generalStored == "3" ? "4" : "3");
+    changeUnsaved(general.get(), generalName);
     machine()->callMember("CompletedTeach", "");
     EXPECT_EQ(value(general.get(), generalName), generalStored);
     EXPECT_EQ(cellValue(machine()->FlexGridControl(0), generalName), generalStored);
@@ -173,6 +184,7 @@
 
     // Undo after a second edit puts the saved value back and disables the pair.
     ASSERT_TRUE(setuptest::editCell(machine()->FlexGridControl(0), name, "5.5"));
+    ASSERT_NE(value(general.get(), name), "4.25") << "Undo needs an edit to put back";
     EXPECT_EQ(enabledPairs(), "100000000000");
     machine()->undoButton(telvaro::kTabBonder)->click();
     EXPECT_EQ(value(general.get(), name), "4.25");
@@ -200,18 +212,22 @@
     ASSERT_FALSE(generalName.empty());
     ASSERT_FALSE(stationName.empty());
     const std::string stationStored = value(stations.get(), stationName);
+    // Edits unlike the stored values, so that a re-read shows.
+    const std::string generalEdit = value(general.get(), generalName) == "4.25" ? "5.5" : "4.25";
+    const std::string stationEdit = stationStored == "12.5" ? "13.5" : "12.5";
 
     selectTab(telvaro::kTabBonder);
-    ASSERT_TRUE(setuptest::editCell(machine()->FlexGridControl(0), generalName, "4.25"));
+    ASSERT_TRUE(setuptest::editCell(machine()->FlexGridControl(0), generalName, QString::fromStdString(generalEdit)));
     selectTab(telvaro::kTabStations);
-    ASSERT_TRUE(setuptest::editCell(machine()->FlexGridControl(7), stationName, "12.5"));
+    ASSERT_TRUE(setuptest::editCell(machine()->FlexGridControl(7), stationName, QString::fromStdString(stationEdit)));
+    ASSERT_NE(value(stations.get(), stationName), stationStored) << "Undo needs an edit to put back";
     EXPECT_EQ(enabledPairs(), "100000010000");
 
     machine()->undoButton(telvaro::kTabStations)->click();
     EXPECT_EQ(value(stations.get(), stationName), stationStored);
     EXPECT_EQ(cellValue(machine()->FlexGridControl(7), stationName), stationStored);
-    EXPECT_EQ(value(general.get(), generalName), "4.25") << "the general list is not re-read";
-    EXPECT_EQ(cellValue(machine()->FlexGridControl(0), generalName), "4.25");
+    EXPECT_EQ(value(general.get(), generalName), generalEdit) << "the general list is not re-read";
+    EXPECT_EQ(cellValue(machine()->FlexGridControl(0), generalName), generalEdit);
     EXPECT_EQ(enabledPairs(), "100000000000") << "the bonder tab keeps its pair";
     EXPECT_EQ(setuptest::askedTexts(script()), "");
 }
@@ -226,18 +242,23 @@
     const auto general = bonderList(&IBonder::get_GeneralParList);
     const std::string flipName = setuptest::editableNumber(flipper.get());
     const std::string generalName = setuptest::editableNumber(general.get());
+    ASSERT_FALSE(flipName.empty());
+    ASSERT_FALSE(generalName.empty());
     const std::string flipStored = value(flipper.get(), flipName);
-    setuptest::setValue(flipper.get(), flipName, "3");
-    setuptest::setValue(general.get(), generalName, "3");
+    const std::string generalStored = value(general.get(), generalName);
+    const std::string flipChanged = changeUnsaved(flipper.get(), flipName);
+    const std::string generalChanged = changeUnsaved(general.get(), generalName);
 
     for (int tab = 0; tab < telvaro::kSetupTabCount; ++tab)
         telvaro::runTabUndo(tab);
-    EXPECT_EQ(value(flipper.get(), flipName), "3") << "not re-read";
-    EXPECT_EQ(value(general.get(), generalName), "3") << "not re-read";
+    EXPECT_EQ(value(flipper.get(), flipName), flipChanged) << "not re-read";
+    EXPECT_EQ(value(general.get(), generalName), generalChanged) << "not re-read";
     for (int tab = 0; tab < telvaro::kSetupTabCount; ++tab)
         telvaro::runTabSave(tab);
     ASSERT_EQ(flipper->Refresh(), S_OK);
     EXPECT_EQ(value(flipper.get(), flipName), flipStored) << "not stored";
+    ASSERT_EQ(general->Refresh(), S_OK);
+    EXPECT_EQ(value(general.get(), generalName), generalStored) << "not stored";
     EXPECT_EQ(setuptest::askedTexts(script()), "");
 }
 
